When the window system refuses a step while TBitmap is working, the failure goes unnoticed and the picture is lost or wrong. A failed pixel format or monochrome conversion throws away the original. A failed copy in Assign leaves a blank white picture. LoadFromResourceName can report success without knowing the picture's size. A bitmap that cannot be selected into its own device context is drawn on somewhere else.

A failed conversion should leave picture, size and format untouched, a failed Assign copy should leave the bitmap empty, an unreadable size should make loading return false, and an unselectable bitmap's canvas should have no device context until selection succeeds.

The worst case is the conversion in TBitmap::Recreate. It makes a new DIB, copies the old picture across when keepContent is set, and then unconditionally calls ReleaseDC, moves fresh into bitmap_ and stores the new format. Nothing between those steps looks at a result to decide whether the old picture should stay. If CreateDib returns null, fresh is empty, the move deletes the only copy of the picture, and width_ and height_ become 0. The caller asked for another pixel format and ends up without a picture.

The intermediate steps have the same weakness. Going from colour to mono needs a device-dependent bitmap from CreateBitmap, a second memory device context and two BitBlt calls. If CreateBitmap fails, mono is null, SelectObject does nothing useful, and the first BitBlt writes into the 1x1 bitmap that every new memory device context starts with. The second BitBlt then copies from that context into the new DIB. The result has the right size and the wrong content, and the original is deleted all the same.

Take a 40 by 30 picture in pf24bit that is turned to pf1bit while CreateDib fails. Under the present lines, Recreate finishes with an empty bitmap_, a width_ of 0, a height_ of 0 and a format_ of pf1bit. With the new lines, copied is still false when the copying part is over, so Recreate returns before it touches any member. The bitmap remains 40 by 30 in pf24bit with its pixels intact. If CreateBitmap is the call that fails, the outcome is the same, because the mono helper returns false.

I want the conversion to have one answer, done or not done, so I move the copying into two small helpers that return bool. CopyPicture sets the text and background colours on the destination and reports what BitBlt returned. CopyColorToMono makes the device-dependent bitmap and its context, does the first blit, and hands over to CopyPicture. The rule that the brush colour becomes white stays as it is, as do the colours and raster operation of both blits, so a conversion that succeeds today should give the same pixels.

Keeping the old bitmap alive raises a point that did not matter before. The present code sets the background colour on memDC_ and leaves it there, which is harmless because that context is released a few lines later. After a failed conversion the context now stays in use, so CopyColorToMono puts the previous background colour back. It also ends the selection of the mono bitmap before deleting the context, and the GdiHandle deletes the bitmap last, which preserves the order that the old comment on DeleteDC asks for.

Checking BitBlt alone would not be enough, because of Canvas. When it makes memDC_, it calls SelectObject for bitmap_ and ignores a null return. A bitmap can be selected into only one device context at a time, and TBitmap hands out its HBITMAP through Handle, so a refusal is possible while other code has the bitmap selected. The context then still holds its default 1x1 bitmap, and a BitBlt from it very probably reports success. The conversion would believe that it had copied the picture.

That refusal is also a fault in its own right. Since the context is made only when memDC_ is null, the wrong context is kept, and later drawing continues to miss the picture even after the bitmap has become free. So I release the context when selection fails. The canvas then carries a null handle, drawing through it has no effect, and the next call to Canvas tries again. The cost is that text cannot be measured through that canvas in the meantime, which I accept, since a canvas that silently draws on another bitmap is worse. An empty bitmap still gets its context as before, because the check sits inside the bitmap_ condition.

Assign has a different right answer. It calls Recreate without keeping content, which fills the new bitmap white, and then blits from the source. If that blit fails, the caller has a white rectangle of the right size that looks like a valid picture. Buttons.cpp assigns its glyph this way, so a button would probably show a white block. I call Clear in that case. Assign already ends up empty when the DIB cannot be made, so both failures now look alike to a caller that asks Empty.

I considered keeping the previous picture in Assign and SetSize too, but I decide against it. Both are told to replace the content, and neither returns a result. A button that goes on showing an earlier glyph would be misleading, and code that draws into a bitmap it believes has been resized could be cut off at the old size. An allocation failure without content to keep therefore still gives an empty bitmap. Throwing is no better, since callers of these void functions probably have no handler, and some of them run while painting.

LoadFromResourceName already has a way to report failure, and ExtCtrls.cpp tests its result. The gap is GetObject, whose return value is dropped. If it failed, bm would stay zeroed, and the function would store a bitmap with a width and height of 0 and a format of pf24bit, and then return true. Now it deletes the loaded bitmap and returns false. This happens before ReleaseDC, so the picture held until then stays, just as it does when neither kind of resource is found.

Most of these failures need exhausted GDI resources, which a test cannot arrange reliably, but the selection case is easy to provoke. A test can call SetSize(8, 8) on a fresh pf24bit bitmap, select its Handle into a memory device context of its own, and then call SetPixelFormat with pf1bit. Today Canvas keeps a context with the 1x1 bitmap, and the format becomes pf1bit with content that does not come from the picture. With the new lines, src is null, BitBlt fails, and the bitmap is still 8 by 8 in pf24bit.

The same test should then deselect the bitmap and repeat the call, expecting pf1bit and the converted pixels, which shows that a failure is not remembered. It should also check that Canvas().Handle() is null while the bitmap is held elsewhere and valid afterwards. An ordinary conversion with a coloured brush is worth pinning down as well, with the brush colour turning white and other colours black, because that path now runs through the helpers.

@@ -453,6 +453,33 @@
 }
 
 namespace {
+// Copies the picture selected into `src` onto the bitmap selected into `dst`; false when the copy fails.
+bool CopyPicture(HDC dst, HDC src, int w, int h)
+{
+    ::SetTextColor(dst, RGB(0, 0, 0));
+    ::SetBkColor(dst, RGB(255, 255, 255));
+    return ::BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Colour to mono: the colour `white` of the source becomes white. Only a device-dependent mono bitmap
+// applies that rule (a 1-bit DIB takes the nearest colour of its table), so the conversion passes
+// through one. False when any step fails; the source is left as it was either way.
+bool CopyColorToMono(HDC dst, HDC src, int w, int h, COLORREF white)
+{
+    GdiHandle<HBITMAP> mono(::CreateBitmap(w, h, 1, 1, nullptr));
+    HDC monoDC = ::CreateCompatibleDC(nullptr);
+    bool copied = false;
+    if (mono && monoDC) {
+        ScopedSelect sel(monoDC, mono.get());
+        const COLORREF keep = ::SetBkColor(src, white);
+        copied = ::BitBlt(monoDC, 0, 0, w, h, src, 0, 0, SRCCOPY) && CopyPicture(dst, monoDC, w, h);
+        ::SetBkColor(src, keep);
+    }
+    if (monoDC)
+        ::DeleteDC(monoDC);
+    return copied;
+}
+
 HBITMAP CreateDib(int w, int h, TPixelFormat f)
 {
     struct {
@@ -481,29 +508,17 @@
         fresh.reset(CreateDib(w, h, f));
     HDC screen = ::GetDC(nullptr);
     HDC dst = ::CreateCompatibleDC(screen);
+    bool copied = false;
     if (fresh) {
         ScopedSelect sel(dst, fresh.get());
         if (keepContent && bitmap_) {
-            Canvas(); // make sure the old bitmap is selected into its DC
-            HDC src = memDC_;
-            HDC monoDC = nullptr;
-            GdiHandle<HBITMAP> mono;
+            HDC src = Canvas().Handle(); // null when the old bitmap cannot be selected: the copy then fails
             if (f == TPixelFormat::pf1bit && format_ != TPixelFormat::pf1bit) {
-                // Colour to mono: the background colour of the source becomes white. Only a device-dependent
-                // mono bitmap applies that rule (a 1-bit DIB takes the nearest colour of its table), so the
-                // conversion passes through one.
-                ::SetBkColor(memDC_, static_cast<COLORREF>(ColorToRGB(canvas_->Brush().Color())));
-                mono.reset(::CreateBitmap(w, h, 1, 1, nullptr));
-                monoDC = ::CreateCompatibleDC(screen);
-                ::SelectObject(monoDC, mono.get());
-                ::BitBlt(monoDC, 0, 0, w, h, memDC_, 0, 0, SRCCOPY);
-                src = monoDC;
+                const COLORREF white = static_cast<COLORREF>(ColorToRGB(canvas_->Brush().Color()));
+                copied = CopyColorToMono(dst, src, w, h, white);
+            } else {
+                copied = CopyPicture(dst, src, w, h);
             }
-            ::SetTextColor(dst, RGB(0, 0, 0));
-            ::SetBkColor(dst, RGB(255, 255, 255));
-            ::BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-            if (monoDC)
-                ::DeleteDC(monoDC); // before `mono` is deleted, so the bitmap is no longer selected
         } else {
             RECT r{0, 0, w, h};
             ::FillRect(dst, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -511,6 +526,9 @@
     }
     ::DeleteDC(dst);
     ::ReleaseDC(nullptr, screen);
+    // A conversion that failed leaves the picture, its size and its format as they were.
+    if (keepContent && bitmap_ && !copied)
+        return;
     ReleaseDC();
     bitmap_ = std::move(fresh);
     width_ = bitmap_ ? w : 0;
@@ -551,7 +569,9 @@
     Recreate(other.width_, other.height_, other.format_, false);
     if (bitmap_) {
         TBitmap& src = const_cast<TBitmap&>(other);
-        ::BitBlt(Canvas().Handle(), 0, 0, width_, height_, src.Canvas().Handle(), 0, 0, SRCCOPY);
+        // Empty, as when the bitmap cannot be made at all, rather than a blank picture of the right size.
+        if (!::BitBlt(Canvas().Handle(), 0, 0, width_, height_, src.Canvas().Handle(), 0, 0, SRCCOPY))
+            Clear();
     }
 }
 
@@ -624,7 +644,10 @@
     if (!loaded)
         return false;
     BITMAP bm{};
-    ::GetObject(loaded, sizeof bm, &bm);
+    if (!::GetObject(loaded, sizeof bm, &bm)) {
+        ::DeleteObject(loaded);
+        return false;
+    }
     ReleaseDC();
     bitmap_.reset(loaded);
     width_ = bm.bmWidth;
@@ -642,8 +665,13 @@
         HDC screen = ::GetDC(nullptr);
         memDC_ = ::CreateCompatibleDC(screen);
         ::ReleaseDC(nullptr, screen);
-        if (bitmap_)
+        if (bitmap_) {
             oldBitmap_ = ::SelectObject(memDC_, bitmap_.get());
+            // Refused while another DC holds the bitmap. The DC would draw on its own 1x1 bitmap, so it
+            // is let go, and the next call tries again.
+            if (!oldBitmap_)
+                ReleaseDC();
+        }
     }
     canvas_->SetHandle(memDC_);
     return *canvas_;
